In the print preview, dragging the front panel changes its margins, which are kept as whole percents of the paper, but the user never sees these numbers. Panels can only be placed by eye. While a panel is moved or resized, show its four margins next to the pointer, in percent and in millimetres of the paper, and take the display away when the drag ends.

At the end of mouseMoveEvent, the dragged rectangle r goes to page_.setPanelRect, which stores it as whole-percent margins, and then the view repaints. The comment there says that the panel therefore moves in steps of one percent. So the exact margins exist after every move, but nothing in the drag path shows them. A user who wants a left margin of 20 percent, or about six centimetres, has to judge it from the picture.

The readout should use the values stored in the panel and not r itself. r is in screen pixels and has not yet been rounded to the percents that the page keeps, so numbers computed from it could differ from what is printed. I therefore call setPanelRect first and then read marginLeft, marginTop, marginRight and marginBottom from the same panel. A tooltip suits this, because QToolTip is already in use in this file and needs no new widget or layout. I considered showing the panel's width and height too, but a slot with its own-size picture is cut to that picture, so a size derived from the margins would be wrong there. The margins are what a drag sets for every kind of panel.

Percent alone is awkward for someone holding a ruler to the page. PreviewPageView has paperSize, whose default of 297 by 210 is A4 landscape in millimetres, and the form probably fills it from the printer's page in the same unit. Left and right margins are percents of the paper's width, and top and bottom margins are percents of its height, so each line of the text has to use the matching side.

Take a panel on A4 landscape with all margins at 10. Today, dragging it to the right by a tenth of the paper's width only moves the picture. With the readout, the tooltip should say "Left: 20% (59.4 mm)", "Top: 10% (21.0 mm)", "Right: 0% (0.0 mm)" and "Bottom: 10% (21.0 mm)", one per line. On a 210 by 297 portrait paper, a left margin of 10 reads "Left: 10% (21.0 mm)". If a panel is dragged past the paper's edge, the text shows whatever setPanelRect stores. That may be a negative percent, and I still have to check how that function treats it.

The display belongs to the drag, so mouseReleaseEvent hides it when the left button ends a drag. A left release without a drag leaves any other tooltip alone, and releasing the right button still ends no drag. The drag arithmetic and the stored margins do not change. A test could press inside the front panel, send a move, and check that QToolTip::text() contains the panel's stored margins with the right millimetres for a given paperSize. It should use a paper with unequal sides, so that swapping width and height would fail.

@@ -41,6 +41,21 @@
 namespace
 {
 constexpr int Handle = 3; // pixels around an edge that grab it
+
+// The margins of a panel, one per line, as shown while it is dragged: the whole percents that the
+// page keeps, and the same lengths on a paper of the given size in millimetres. On A4 landscape a
+// left margin of 10 gives "Left: 10% (29.7 mm)".
+QString marginsText(const PreviewPanel &panel, const QSizeF &paperMm)
+{
+    const auto line = [](const QString &name, int percent, double side) {
+        return QStringLiteral("%1: %2% (%3 mm)").arg(name).arg(percent).arg(side * percent / 100, 0, 'f', 1);
+    };
+    // Left and right are percents of the paper's width, top and bottom of its height.
+    return line(QStringLiteral("Left"), panel.marginLeft, paperMm.width()) + '\n' +
+           line(QStringLiteral("Top"), panel.marginTop, paperMm.height()) + '\n' +
+           line(QStringLiteral("Right"), panel.marginRight, paperMm.width()) + '\n' +
+           line(QStringLiteral("Bottom"), panel.marginBottom, paperMm.height());
+}
 
 // The file a page picture is written to: the chosen name with the extension of its format.
 QString pageFileName(const QString &chosen, bool png)
@@ -215,14 +230,22 @@
     }
     // The rectangle is stored as whole-percent margins of the paper, so the panel moves in steps
     // of one percent; the repaint rebuilds PanelRect from those margins.
-    page_.setPanelRect(*page_.panels.front(), r);
+    PreviewPanel &front = *page_.panels.front();
+    page_.setPanelRect(front, r);
+    // The margins are read back from the panel, so the tooltip shows the rounded values that are
+    // kept and printed, not the pixels of the drag.
+    QToolTip::showText(e->globalPosition().toPoint(), marginsText(front, paperSize), this);
     update();
 }
 
 void PreviewPageView::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        drag_ = 0; // releasing the right button ends no drag
+    if (e->button() == Qt::LeftButton) { // releasing the right button ends no drag
+        // The margins are shown only during the drag.
+        if (drag_ != 0)
+            QToolTip::hideText();
+        drag_ = 0;
+    }
 }
 
 // ownPrompts_ is made only when no prompts are given, and ask_ binds to whichever is used; ask_
